The section mapping tests check how distances and elevations land on the surface, but they never ask SurfaceToWorld for the world position of a surface point. That is the conversion the mouse relies on, so a slip in its margins, page origin or scales could go unnoticed. Please cover it with known positions: at and outside the margin corner, inside a shown page, and on a device whose two axes differ in resolution and scale. Also cover coordinates clamped at the range limit, a scale too small to use, and a vertical scale that is borrowed and given back.

The mapping cases mostly go one way. They hand a distance or an elevation to ToSurfaceX or ToSurfaceY and compare device units. The way back appears only as two round trips in the margins case, where FromSurfaceX and FromSurfaceY receive what the forward functions have just produced. SurfaceToWorld, which the header describes as the one conversion from the surface, the mouse's included, gets no direct check. It takes both coordinates as doubles and returns a WorldPosition, so it deserves expectations of its own.

A round trip is a weak check here, because it compares the mapping with itself. If both directions mistreated the margin in the same way, the result would still be right. I therefore want positions worked out by hand from the paper. At 254 dpi there are 10 units per millimetre, and at 1/100 one world x unit is 1 mm while one metre of depth is 10 mm. With margins of 10 and 20 mm and a page starting at distance -2 m and elevation 15, the surface point (670, 1350) must be x = 37 and y = -3.5.

Today those two values are only reached through FromSurfaceX(m.ToSurfaceX(37.0)), with a tolerance of 0.1, and FromSurfaceY(m.ToSurfaceY(-3.5)), with a tolerance of 0.01. With the new check, SurfaceToWorld(670.0, 1350.0) must give 37.0 and -3.5 within 1e-6. Had the conversion lost the left margin, x would come out as 47, and the check would report that directly. The corner (100, 200) must give (-20, -15). The surface origin (0, 0) lies outside both margins and must give (-30, -17), because a mouse can point there too.

Most of these checks compare a pair of coordinates with a pair, so a small helper, ExpectWorldAt, keeps them to one line each. It puts the surface point into a SCOPED_TRACE, since otherwise a failure would name only the line inside the helper. I considered writing two EXPECT_NEAR calls at every point, but that would repeat the tolerance everywhere and make the numbers harder to read. The tolerance of 1e-6 leaves room for the inexact inches-per-millimetre factor and is still far below one device unit at these scales.

Square devices with equal denominators cannot reveal swapped resolutions or denominators. One case therefore uses 254 dpi across and 508 dpi down, with 1/200 for distance and 1/100 for depth. That gives 5 units per world x unit and 200 units per metre of depth. With the page at distance 3 m and elevation -4, the margin corner (100, 400) is (30, 4), and (150, 1000) is (40, 7). In the same case I ask FromSurfaceX and FromSurfaceY for 40 and 7, which pins the integer functions to the same answers.

The clamped case deserves a look in reverse as well. At 600 dpi and 1/20, ToSurfaceX(1.0e7) yields 32767, so the original distance is gone by the time the point is read back. SurfaceToWorld then gives about 277.43 for x, and a depth of 5000 m comes back as about 27.74. Stating this makes it clear that the clamp loses information and that the inverse reports the edge of the range. I use a tolerance of 0.01 there because the expected values are rounded to two decimals.

The header also promises that a scale not above 0.001 gives 0 for its coordinate. The boundary is inclusive, so I set scaleX to exactly 0.001 and expect x to be 0 while y stays -3.5. Then I restore scaleX, set scaleY to 0.0 and expect x to be 37 and y to be 0. Checking the other coordinate each time matters, because returning an empty position for the whole point would otherwise pass. The page origin is deliberately not zero, so a result of 0 cannot come from the ordinary arithmetic.

Finally, the pattern library borrows the vertical scale while it draws, through ScaleYOverride. On a mapping with 100 units per metre, the point (500, 400) is (50, 4). With the scale borrowed at 50 it must read as (50, 8), and once the override ends it must be (50, 4) again. This shows that the conversion uses the current scale and leaves distance alone. ScaleYOverride is declared in common/drawing/pattern_mapping.h. The section mapping header already brings that in, but I include it directly because the test now names the type itself.

All of this stays within the tests, and the existing expectations remain as they are. The arithmetic follows from the documented units and from the forward positions that the cases already assert. The one thing I take from the header's description alone is the behaviour at the 0.001 limit, so that is the first place to look if a check disagrees with the mapping.

@@ -3,10 +3,19 @@
 
 #include <limits>
 
+#include "common/drawing/pattern_mapping.h"  // ScaleYOverride
 #include "ravesect/drawing/section_mapping.h"
 
 namespace ravesect {
 namespace {
+
+// The surface point reads back as the given world position.
+void ExpectWorldAt(const SectionMapping& m, double surfaceX, double surfaceY, double worldX, double worldY) {
+    SCOPED_TRACE(::testing::Message() << "surface point " << surfaceX << ", " << surfaceY);
+    const WorldPosition at = m.SurfaceToWorld(surfaceX, surfaceY);
+    EXPECT_NEAR(at.x, worldX, 1e-6);
+    EXPECT_NEAR(at.y, worldY, 1e-6);
+}
 
 TEST(SectionMapping, OneMetreAtTheScalesOfThePaper) {
     const SectionMapping m = SectionMapping::ForDevice(600, 600, 100, 200, 0.0, 0.0);
@@ -14,6 +23,8 @@
     EXPECT_EQ(m.ToSurfaceX(10.0) - m.ToSurfaceX(0.0), 236);
     // 1/200: one metre of depth is 5 mm of paper.
     EXPECT_NEAR((m.ToSurfaceY(1.0) - m.ToSurfaceY(0.0)) / m.unitY, 5.0, 0.01);
+    // Read back, 10 mm across and 5 mm down are one metre each way.
+    ExpectWorldAt(m, 10.0 * m.unitX, 5.0 * m.unitY, 10.0, 1.0);
 }
 
 TEST(SectionMapping, MarginsAndTheShownPageMoveTheOrigin) {
@@ -24,6 +35,10 @@
     EXPECT_EQ(m.ToSurfaceY(-15.0), 200);
     EXPECT_NEAR(m.FromSurfaceX(m.ToSurfaceX(37.0)), 37.0, 0.1);
     EXPECT_NEAR(m.FromSurfaceY(m.ToSurfaceY(-3.5)), -3.5, 0.01);
+    // The corner of the margins, a point inside the page and one outside both margins.
+    ExpectWorldAt(m, 100.0, 200.0, -20.0, -15.0);
+    ExpectWorldAt(m, 670.0, 1350.0, 37.0, -3.5);
+    ExpectWorldAt(m, 0.0, 0.0, -30.0, -17.0);
 }
 
 TEST(SectionMapping, FarCoordinatesAreClampedNotWrapped) {
@@ -31,6 +46,40 @@
     EXPECT_EQ(m.ToSurfaceX(1.0e7), 32767);
     EXPECT_EQ(m.ToSurfaceX(-1.0e7), -32767);
     EXPECT_EQ(m.ToSurfaceY(5000.0), 32767);
+    // A clamped coordinate reads back as the edge of the range, not as the position asked for.
+    EXPECT_NEAR(m.SurfaceToWorld(m.ToSurfaceX(1.0e7), 0.0).x, 277.43, 0.01);
+    EXPECT_NEAR(m.SurfaceToWorld(0.0, m.ToSurfaceY(5000.0)).y, 27.74, 0.01);
+}
+
+TEST(SectionMapping, EachAxisReadsBackWithItsOwnResolutionAndScale) {
+    // 10 units per mm across and 20 down; 0.1 m is 0.5 mm of paper across, 1 m is 10 mm down.
+    SectionMapping m = SectionMapping::ForDevice(254, 508, 200, 100, 10.0, 20.0);
+    m.ShowPage(3.0, -4.0);
+    ExpectWorldAt(m, 100.0, 400.0, 30.0, 4.0);
+    ExpectWorldAt(m, 150.0, 1000.0, 40.0, 7.0);
+    EXPECT_NEAR(m.FromSurfaceX(150), 40.0, 1e-6);
+    EXPECT_NEAR(m.FromSurfaceY(1000), 7.0, 1e-6);
+}
+
+TEST(SectionMapping, ScaleTooSmallGivesZeroForItsOwnCoordinate) {
+    SectionMapping m = SectionMapping::ForDevice(254, 254, 100, 100, 10.0, 20.0);
+    m.ShowPage(-2.0, 15.0);
+    const double usableScaleX = m.scaleX;
+    m.scaleX = 0.001;  // the limit itself is too small
+    ExpectWorldAt(m, 670.0, 1350.0, 0.0, -3.5);
+    m.scaleX = usableScaleX;
+    m.scaleY = 0.0;
+    ExpectWorldAt(m, 670.0, 1350.0, 37.0, 0.0);
+}
+
+TEST(SectionMapping, BorrowedVerticalScaleChangesTheDepthOnly) {
+    SectionMapping m = SectionMapping::ForDevice(254, 254, 100, 100, 0.0, 0.0);
+    ExpectWorldAt(m, 500.0, 400.0, 50.0, 4.0);
+    {
+        const rave::ScaleYOverride borrowed(m, 50.0);  // half the scale of the section
+        ExpectWorldAt(m, 500.0, 400.0, 50.0, 8.0);
+    }
+    ExpectWorldAt(m, 500.0, 400.0, 50.0, 4.0);
 }
 
 TEST(SectionMapping, PaperLengthsFollowTheDenominators) {
